The end-to-end tests for a misbehaving issuer spell out the same wait, for an ERRO entry of a given sender in a given check, in two different ways. State that wait once for both tests, so they cannot drift apart, and keep what each accepts.

Both tests wait for a numbered check to log an ERRO entry whose text starts with a known string. The status test wraps that condition in a local lambda, erroNoPainel, and passes it to EsperaVerificacao for checks 1, 2 and 3. The branch query test writes an equivalent lambda inline for check 3. Only the sender and the expected start differ: "TfrmPainel" with erroDoPainel, and "TNFCEApi" with falhaDaConsulta. The level "ERRO", the call to Conta and the comparison with 0 are repeated.

The fixture already has EsperaLinha, which hides the same kind of lambda for ordinary entries, so the natural solution is a sibling, EsperaErro, taking the check number, the sender and the start of the text. I don't want to reuse EsperaLinha itself, because it relies on Tem, which compares the whole text and ignores the level. Conta matches a level and a prefix. falhaDaConsulta ends right after "Motivo:\r\n", so the reason that follows it would make an exact comparison fail. Giving EsperaLinha a mode parameter would blur that difference, whereas two names keep it clear.

Take an ERRO entry from TNFCEApi whose text is falhaDaConsulta followed by "timeout". Today the inline lambda gets 1 from Conta and the wait ends; with EsperaErro(3, "TNFCEApi", falhaDaConsulta) Conta receives the same three values and again gives 1. If the same text arrives at level INFO, Conta gives 0 in both forms and the wait goes on.

EsperaErro has to go through EsperaVerificacao, so that the failure handling there still applies, and each call must stay inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test body. The lambda can capture its parameters by reference, since EsperaVerificacao returns only once the waiting is over. The pause for aposPrimeira must remain between checks 1 and 2. No new case is needed: the two tests already exercise the wait with both senders.

@@ -142,6 +142,12 @@
 
   void EsperaLinha(std::size_t n, const std::string& remetente, const std::string& texto) {
     EsperaVerificacao(n, [&](const Verificacao& v) { return v.Tem(remetente, texto); });
+  }
+
+  // Waits until check `n` has an ERRO entry from `remetente` whose text starts with `inicio`;
+  // what follows that start is not compared.
+  void EsperaErro(std::size_t n, const std::string& remetente, const std::string& inicio) {
+    EsperaVerificacao(n, [&](const Verificacao& v) { return v.Conta("ERRO", remetente, inicio) > 0; });
   }
 
   // A check finds no issuer and starts it: the first one, or a later one if another program's
@@ -216,11 +222,10 @@
 
   // The panel's own line, once per check, with the error read back from ISO-8859-1.
   const std::string erroDoPainel = std::string("Falha ao consultar status do sistema emissor:\r\n") + kErroAcentuado;
-  const auto erroNoPainel = [&](const Verificacao& v) { return v.Conta("ERRO", "TfrmPainel", erroDoPainel) > 0; };
-  ASSERT_NO_FATAL_FAILURE(EsperaVerificacao(1, erroNoPainel));
+  ASSERT_NO_FATAL_FAILURE(EsperaErro(1, "TfrmPainel", erroDoPainel));
   const UsoDoProcesso aposPrimeira = RepousoAposVerificacao();
-  ASSERT_NO_FATAL_FAILURE(EsperaVerificacao(2, erroNoPainel));
-  ASSERT_NO_FATAL_FAILURE(EsperaVerificacao(3, erroNoPainel));
+  ASSERT_NO_FATAL_FAILURE(EsperaErro(2, "TfrmPainel", erroDoPainel));
+  ASSERT_NO_FATAL_FAILURE(EsperaErro(3, "TfrmPainel", erroDoPainel));
 
   // Answers 1 s after the check's 5 s limit: a check that waited for them would find the issuer on line.
   GravaEstado(Atrasada(kRotaStatus, 6000));
@@ -258,8 +263,7 @@
 
   GravaEstado(SemResposta(kRotaFiliais));
   const std::string falhaDaConsulta = "Falha no método: METODO_STATUS_EMISSAO_EMPRESAS. Motivo:\r\n";
-  ASSERT_NO_FATAL_FAILURE(
-      EsperaVerificacao(3, [&](const Verificacao& v) { return v.Conta("ERRO", "TNFCEApi", falhaDaConsulta) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(EsperaErro(3, "TNFCEApi", falhaDaConsulta));
   const UsoDoProcesso aposUltima = RepousoAposVerificacao();
   // The next check still comes, and waits on the branch query in its turn.
   ASSERT_NO_FATAL_FAILURE(EsperaLinha(4, "TfrmPainel", "Verificando status das filiais"));
